The element-wise array operations `add`, `subtract`, `multiply` and `divide` accept an output that aliases an input, but this only works when the output starts at or before that input, or does not overlap it. When the output starts part-way into an input, elements are overwritten before they are read, and the results are silently wrong. A caller should be able to shift values within one buffer and get the same numbers as with separate arrays, even when both inputs overlap the output. Calls that work today must keep their exact results.

The four element-wise functions each run one ascending loop that reads `a[i]` and `b[i]` and writes `out[i]`. That is correct when `out` is a separate array, and also when `out` is exactly `a` or `b`, because each element is read just before it is replaced. The declaration in `geometry/Math.h` says that the output may alias an input, and it does not limit that to an identical start address.

The trouble begins when `out` starts inside an input but past its first element. Writing `out[0]` then replaces an input element with a higher index, and the loop reads that replaced value in a later step. Nothing signals this: the function returns normally, and the array holds a running accumulation instead of independent results.

Take a buffer holding 1, 2, 3, 4, with `a` at its start, `out` one element further on, `b` a separate array of three tens, and `n` equal to 3. Today `add` writes 11 over the 2, then reads that 11 as `a[1]` and writes 21, then reads 21 and writes 31. The buffer ends as 1, 11, 21, 31. The element-by-element definition on the original values gives 11, 12 and 13, so the buffer should end as 1, 11, 12, 13.

The remedy for one such overlap is the one `memmove` uses: pick the direction in which every element is read before it is overwritten. If `out` starts after the input, a descending loop is safe, because writing `out[i]` can only touch input elements with an index above `i`, and those have already been read. If `out` starts before the input, the ascending loop is safe for the mirrored reason. In the example, the descending loop writes 13, 12 and 11, and the buffer ends as wanted.

Two inputs make this harder than `memmove`, because `a` may need one direction and `b` the other. With a buffer of 1, 2, 3, 4, 5, `a` at index 0, `out` at index 1, `b` at index 2 and `n` equal to 3, the sums should be 4, 6 and 8. The ascending loop gives 4, 8 and 13, and a descending one would give 11, 10 and 8. Neither order works, so this case computes into a temporary vector and copies the finished values to `out`.

I could always compute into a temporary, which would be shorter, but it would put an allocation on every call, including the ordinary ones with three or four elements. I could also document that shifted overlap is forbidden, but that would narrow what the header already allows and leave a silent failure in place. Choosing the direction first keeps the allocation for the one arrangement that needs it. In that arrangement alone, a call can now fail with `std::bad_alloc`, which seems acceptable next to wrong numbers.

The same decision applies to four functions, so it belongs in one file-local template, `combine`, that takes the operation as a parameter. The standard function objects `std::plus`, `std::minus`, `std::multiplies` and `std::divides` over `double` perform exactly the operators the loops use now. Each public function becomes a single call, its signature does not change, and no declaration elsewhere has to follow.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` leaves that result unspecified, whereas `std::less` guarantees a consistent total order over pointers, so the helper `startsInside` uses it. Both of its comparisons are strict. An output equal to the input's start does not count as inside, and neither does one that begins exactly where the input ends. With `n` equal to 0 the range is empty, so the test is false and the ascending loop does nothing.

Existing callers should see no difference. For separate arrays, for an output identical to an input, and for an output that starts before an input it overlaps, `combine` takes the ascending branch and evaluates the same expression per element in the same order. The vector test passes separate input and output containers to these functions, and divides an array by itself, so it stays on that branch. The added cost there is a few pointer comparisons per call, which probably matters little even for short vectors.

The comment about plain loops sits directly above `add`, and `add` will no longer contain a loop. Its point still holds, because the ascending branch remains a simple loop that the compiler can vectorise, and each element is computed independently whatever the direction. I therefore reword it to mention `combine` instead of dropping it.

A test should pin the two buffers above with their exact results, since they cover the descending branch and the temporary. It should also shift the output towards the front of an input, and use an output identical to `a` and then to `b`, to hold the ascending branch in place. `subtract` and `divide` deserve their own shifted case, because swapped operands would go unnoticed in a test that only adds or multiplies. Comparing each result with the same call on separate arrays by exact equality is right here, as no tolerance is needed.

@@ -1,6 +1,9 @@
 #include "geometry/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Math {
 
@@ -20,26 +23,57 @@
     return count < 1 ? 1 : static_cast<unsigned>(count);
 }
 
-// Plain loops: the compiler vectorises them without reordering the sums, so the
-// results are bit-identical to the element-by-element definition.
+namespace {
+
+// True when p points into the n elements at start, past the first of them.
+// std::less orders pointers into unrelated arrays too; the built-in < need not.
+bool startsInside(const double* p, const double* start, unsigned n) {
+    const std::less<const double*> before;
+    return before(start, p) && before(p, start + n);
+}
+
+// out[i] = operation(a[i], b[i]), as if both inputs were read completely before
+// the first write, however the output overlaps them.
+template <typename Operation>
+void combine(double* out, const double* a, const double* b, unsigned n, Operation operation) {
+    // Ascending order overwrites unread elements of an input that out starts inside.
+    if (!startsInside(out, a, n) && !startsInside(out, b, n)) {
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = operation(a[i], b[i]);
+        return;
+    }
+    // Descending order does so for an input that starts inside out.
+    if (!startsInside(a, out, n) && !startsInside(b, out, n)) {
+        for (unsigned i = n; i-- > 0;)
+            out[i] = operation(a[i], b[i]);
+        return;
+    }
+    // The inputs overlap out from both sides, so neither order is safe.
+    std::vector<double> result(n);
+    for (unsigned i = 0; i < n; ++i)
+        result[i] = operation(a[i], b[i]);
+    std::copy(result.begin(), result.end(), out);
+}
+
+}  // namespace
+
+// Plain loops, here and in combine: the compiler vectorises them without
+// reordering the sums, so the results are bit-identical to the
+// element-by-element definition.
 void add(double* out, const double* a, const double* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = a[i] + b[i];
+    combine(out, a, b, n, std::plus<double>());
 }
 
 void subtract(double* out, const double* a, const double* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = a[i] - b[i];
+    combine(out, a, b, n, std::minus<double>());
 }
 
 void multiply(double* out, const double* a, const double* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = a[i] * b[i];
+    combine(out, a, b, n, std::multiplies<double>());
 }
 
 void divide(double* out, const double* a, const double* b, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = a[i] / b[i];
+    combine(out, a, b, n, std::divides<double>());
 }
 
 double getSquaredNorm(const double* a, unsigned n) {
